When a trace or log sink test fails, the output often does not say what went wrong. A wrong count of captured lines shows two numbers but not the lines, and a level and mask case prints its mask in decimal or does not name the case. The module id loop does not name the module, and a wrongly cut long line prints thousands of characters. A log sink line that is too short ends the test with an exception. Failures should show the captured text, the case and where long texts differ. The checks must stay as strict as today.

The conditions in these tests are sound. What is weak is the report that they leave behind when one of them fails. A developer who breaks the filter or the cutting of long lines mostly gets two numbers or a wall of text, and then has to add prints and run again to learn what was captured.

The clearest example is the check `ASSERT_EQ(lines.size(), 1u)` that stands before the long line comparison. If it fails, googletest reports the two counts and leaves the test body, and the content of `lines` goes away with the fixture. A count of 2 could mean a doubled message or a stray announcement, and only the text can tell these apart.

I could stream a listing into each count check, but the same addition would then be repeated in test after test, and the next new test would probably forget it. `TearDown` runs after a fatal failure too, and the fixture still holds `lines` at that point. So I list them there when `HasFailure()` is true, before anything is reset. A passing test prints nothing extra. Standard output is good enough for this, because googletest writes its own failures there by default. I don't want `ADD_FAILURE`, because it would count as one more failure without a cause of its own.

The listing has to be safe to read. Trace lines may hold a carriage return or a newline, so each line goes through `::testing::PrintToString`, which quotes it and escapes such characters. A line of several thousand characters would bring back the wall of text, so the listing shows the first 80 characters and then states the full size. An empty vector gives "captured 0 line(s)", which is also an answer.

The filter loop needs its own listing, because it clears `lines` at the start of each round. By the time `TearDown` runs, only the lines of the last case are left. Its count check therefore takes the listing into its message, next to the case.

The case itself is hard to recognise there today. For the entry with level -5 and mask 0x80001, the message of the count check ends in "-5 524289", and one has to convert the number to find the row in the table. With the mask in hex it reads "level -5, mask 0x80001, captured 0 line(s)" if nothing was written. The `IsEnabled()` check right after it has no message at all, so a failure shows true against false and leaves the case open. It gets the same level and mask text.

The loop over module ids has a similar gap. It compares `DebugModuleMask(DebugModuleName(id))` with `1u << id`, and a failure prints both values but neither the id nor the name. The name matters, because two ids that share a name would probably make the lookup return the mask of the first one. I put the id, the name and the mask that came back into the message. The loop over `fixed` already gives the name, and there I add both masks in hex, since the `TRACE_MASK_` constants are written that way.

For the cut text, `EXPECT_EQ` on two strings prints both of them in full. Suppose the cut came one character early, after 4019 characters. Today the report holds a text of 4022 characters and one of 4023, nearly all of them the letter m, and the difference has to be found by counting. A comparison that returns an `AssertionResult` can say instead that the texts differ from index 4019, that it got "..." and expected "m...", and how long each one is. It succeeds only if the two strings are equal, so it is exactly as strict as before. Both the captured line and `full.Text()` go through it, against one shared expected string.

When one text is a prefix of the other, the search for the difference stops at the end of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so this case prints "" for the shorter text and needs no special branch.

The log sink test has a real fault in its failure path. `EXPECT_GT` does not stop the test, so the next check runs even if `written[1]` is shorter than 9 characters. If the stamp were missing and the text were just "stamped", `written[1].size() - 9` would be 7 minus 9 in an unsigned type. It wraps to a huge position, and `substr` throws `std::out_of_range`. The report then contains an exception from the string class in place of the text that was wrong. A suffix check that compares the sizes first reports that "stamped" does not end in ": stamped", and the test runs to its end.

I keep the `EXPECT_GT` check, because the suffix alone would also accept a bare ": stamped" with an empty stamp in front. That is also why it needs the listing in its message: in that case the suffix check passes and would print nothing. This test does not use the fixture, so its count check has to carry the listing of `written` itself. The comment about the last 9 characters changes too, since the length now comes from the suffix.

All of this stays within the test code and needs only the standard stream headers besides googletest. The expected values remain 4020 characters plus three dots, the same table of cases and the same two sink texts, so what passes today should still pass. No new test is needed for the helpers. I would check them once by hand, by changing an expected value in each place and reading what comes out.

@@ -8,12 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "foundation/StringC.h"
 
 namespace {
+
+// Lists captured lines for a failure message, quoted so that control characters show. Of a long
+// line only the start is given, followed by its full size.
+std::string Listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 80;
+    std::ostringstream out;
+    out << "captured " << lines.size() << " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  [" << i << "] " << ::testing::PrintToString(lines[i].substr(0, kShown));
+        if (lines[i].size() > kShown) out << "... (" << lines[i].size() << " characters in all)";
+    }
+    return out.str();
+}
+
+// A mask in hex, the way the TRACE_MASK_ constants are written.
+std::string MaskText(unsigned mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << mask;
+    return out.str();
+}
+
+// Equality for texts of thousands of characters: a failure shows where they part, not all of both.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 20;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ from index " << at << ": got " << ::testing::PrintToString(actual.substr(at, kShown))
+           << " (" << actual.size() << " characters in all), expected "
+           << ::testing::PrintToString(expected.substr(at, kShown)) << " (" << expected.size() << " in all)";
+}
+
+// Safe for a text shorter than the suffix; a failure shows the whole text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not end in " << ::testing::PrintToString(suffix);
+}
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -23,6 +66,8 @@
     }
     // The writer holds this fixture's address and must be gone before the fixture is.
     void TearDown() override {
+        // A failed count alone does not tell which lines came, so a failed test lists them.
+        if (HasFailure()) std::cout << Listed(lines) << "\n";
         DebugStreamC::Enable(0);
         SetDebugLevelMask(0, TRACE_MASK_DEFAULT);
         SetTraceWriter(nullptr);
@@ -56,8 +101,11 @@
     for (const auto& c : cases) {
         lines.clear();
         DebugPrintLevelMask(c.level, c.mask, "line");
-        EXPECT_EQ(lines.size(), c.printed ? 1u : 0u) << c.level << " " << c.mask;
-        EXPECT_EQ(DebugStreamC(c.level, c.mask).IsEnabled(), c.printed);
+        // The next round clears the lines, so they are listed here and not left to TearDown.
+        EXPECT_EQ(lines.size(), c.printed ? 1u : 0u)
+            << "level " << c.level << ", mask " << MaskText(c.mask) << ", " << Listed(lines);
+        EXPECT_EQ(DebugStreamC(c.level, c.mask).IsEnabled(), c.printed)
+            << "level " << c.level << ", mask " << MaskText(c.mask);
     }
 }
 
@@ -69,13 +117,14 @@
     ASSERT_EQ(lines.size(), 1u);
     // 4020 characters of text plus three dots.
     EXPECT_EQ(lines[0].size(), 4023u);
-    EXPECT_EQ(lines[0], std::string(4020, 'm') + "...");
+    const std::string cut = std::string(4020, 'm') + "...";
+    EXPECT_TRUE(SameLongText(lines[0], cut));
 
     DebugStreamC full(0, 0);
     // Once the line is cut, further appends change nothing, so the dots stay at the end and appear
     // once.
     full << message.c_str() << "more" << 5;
-    EXPECT_EQ(std::string(full.Text()), std::string(4020, 'm') + "...");
+    EXPECT_TRUE(SameLongText(full.Text(), cut));
 }
 
 TEST_F(TraceTest, StreamAppendsNumbersAndStrings) {
@@ -97,8 +146,15 @@
         {"socket", TRACE_MASK_SOCKET}, {"tcp", TRACE_MASK_TCP}, {"oep", TRACE_MASK_OEP}, {"csv", TRACE_MASK_CSV},
         {"yss", TRACE_MASK_YSS},       {"oap", TRACE_MASK_OAP}, {"ymsg", TRACE_MASK_YMSG},
     };
-    for (const auto& [name, mask] : fixed) EXPECT_EQ(DebugModuleMask(name), mask) << name;
-    for (int id = 0; id < TRACE_MODULE_COUNT; ++id) EXPECT_EQ(DebugModuleMask(DebugModuleName(id)), 1u << id);
+    for (const auto& [name, mask] : fixed) {
+        EXPECT_EQ(DebugModuleMask(name), mask)
+            << name << " gives " << MaskText(DebugModuleMask(name)) << ", expected " << MaskText(mask);
+    }
+    for (int id = 0; id < TRACE_MODULE_COUNT; ++id) {
+        const char* name = DebugModuleName(id);
+        EXPECT_EQ(DebugModuleMask(name), 1u << id)
+            << "module " << id << ", named \"" << name << "\", gives " << MaskText(DebugModuleMask(name));
+    }
 }
 
 TEST_F(TraceTest, SetLevelMaskAnnounces) {
@@ -139,9 +195,10 @@
     LogSinkWrite("muted", false);
     // The sink is a local object, so it is taken out before it goes.
     SetLogSink(nullptr);
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u) << Listed(written);
     EXPECT_EQ(written[0], "plain");
-    EXPECT_GT(written[1].size(), std::string(": stamped").size());
-    // The stamp varies, so just the last 9 characters are compared.
-    EXPECT_EQ(written[1].substr(written[1].size() - 9), ": stamped");
-}
+    // The stamp varies, so it only has to be there, and just the text after it is compared.
+    const std::string suffix = ": stamped";
+    EXPECT_GT(written[1].size(), suffix.size()) << Listed(written);
+    EXPECT_TRUE(EndsWith(written[1], suffix));
+}
